The tests for the collection system barely check that what it records stays current. The squad case compares the position of just one companion, and no case moves the player or a companion between two frames, or removes a companion while the player lives. Stale squad positions, a dead companion still offered as a target, or a reach measured from the wrong unit could therefore go unnoticed. Please cover squad movement, a companion's death, enemies entering and leaving reach as the player moves, and an enemy close to a companion but too far from the player.

The system fills two maps every frame, and other combat code takes its targets from them. The model describes them as cleared and refilled once per frame, with entities that are valid for the current frame only. So the part worth protecting is freshness: each frame's maps must describe where the squad and the enemies are at that moment. The squad case does not test this. It steps a single frame, compares the keys, and then compares only the position of `second` with (-1, 0, 4).

That leaves room for two kinds of mistake. The first is a wrong value under a right key: the key list would match even if the player or `first` were stored with another unit's position. The second is a value that is right once and then goes stale. A single frame cannot tell a position read now from a position read when the unit first appeared, because at that point the two are equal.

The first kind needs two more comparisons in the same case. `SetUp` creates the player at (1, 0, 1), and `first` is expected at (2, 0, 1). With `second` already compared, every key in the squad map then has its value checked. I add these to the existing case because it already sets up exactly the right units, and a separate case would only repeat that setup.

The second kind needs units that move between two frames. I put one companion at (2, 0, 1), step once, shift the player by 3 on z and the companion by 4 on x, and step again. The second frame has to give (1, 0, 4) for the player and (6, 0, 1) for the companion. If the system kept the first frame's positions, it would still report (1, 0, 1) and (2, 0, 1). The present squad case accepts that, since it ends after one frame, while the new case fails on both comparisons. I also compare the keys again, so that refilling the map cannot drop or duplicate anybody.

The shift deserves a small fixture helper, because both the squad case and the player's own movement need it. `MoveBy` takes an offset and adds it to the unit's present position through `TransformOf` and `PositionOf`, which the base fixture provides. Passing absolute positions to `SetPosition` would also work, but an offset keeps the distances readable, and the reach is all about distances. The helper changes only the transform, which is probably the source the system reads, since it has its own `PositionOf` for a unit and keeps the unit component pool.

A dead companion is a separate matter, because the player is still alive and the squad map must stay filled. I create two companions, step, assert that `first` is recorded, delete it and step again. The expected keys are then the player and `second`. The assertion before the deletion matters: without it, the case would also pass if `first` had never been recorded. I stay with two companions on purpose. An `ecs::Filter` visits entities in its own dense order, and a deletion probably changes that order, so a longer list could pin an order that nobody promises. With one survivor there is only one possible order after the player.

For enemies, the open question is whose position and whose attack distance define the reach. The header comment says 1.1 times the player's current attack distance, so 11 for the base value of 10. I place a companion 10 units from the player with an attack distance of 50, and an enemy 12 units from the player on the same side. That enemy is only 2 units from the companion. Measured from the player with the player's stat, it is out of reach and the map must be empty. Code that measured from the nearest squad member, or used the companion's attack distance, would record it. The case first asserts that the companion itself is in the squad map, so the arrangement is known to be in force.

The last case moves the player instead of the enemies. One enemy starts 15 units ahead and another 5 units behind, so the first frame records only the one behind. After the player moves 7 units forward, the distances become 8 and 12, and the second frame must record only the one ahead. The two enemies swap roles, so one run shows both an entry and a departure. A reach centred on the player's starting point would keep the enemy behind and miss the one ahead.

I keep all these distances well clear of 11. The exact edge is a question of float comparison and has no place in cases about movement; 8, 12 and 15 leave no doubt about which side an enemy is on. The coordinates are small whole numbers, so comparing positions for equality is safe here too.

The comment at the top of the file needs a small correction, since it says that each test runs a frame and compares the maps. I reword it to say one or more frames, and to mention that some tests move or delete units in between. The system itself does not change. These cases describe behaviour that its header and the model already promise, so they should pass as it stands, and a failure in one of them points to a broken promise and not to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks which units the collection system records each frame: the player with its companions in
  * one map, enemies near the player in the other. SetUp places the player; each test adds units
- * around it, runs a frame and compares the maps' keys and positions. The reach is 1.1 times the
+ * around it, runs one or more frames and compares the maps' keys and positions. Some tests move or
+ * delete units between frames, which the next frame's maps must show. The reach is 1.1 times the
  * player's current attack distance, so 11 for the base value of 10.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
         _player = CreatePlayer({1.0f, 0.0f, 1.0f}, 5.0f, PLAYER_ATTACK_DISTANCE);
     }
 
+    // Shifts a unit from where it stands now, as movement between two frames would.
+    void MoveBy(int unit, const glm::vec3& offset) {
+        TransformOf(unit).SetPosition(PositionOf(unit) + offset);
+    }
+
     ECS::Systems::CollectUnitsToDamageSystem _collect{_stats, _runtimeModel, _unitsToDamage};
     int _player = -1;
 };
@@ -48,7 +54,34 @@
     StepFrame();
 
     EXPECT_EQ(Entities(_unitsToDamage.PlayersToDamage), (std::vector<int>{_player, first, second}));
+    EXPECT_EQ(_unitsToDamage.PlayersToDamage.At(_player), glm::vec3(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(_unitsToDamage.PlayersToDamage.At(first), glm::vec3(2.0f, 0.0f, 1.0f));
     EXPECT_EQ(_unitsToDamage.PlayersToDamage.At(second), glm::vec3(-1.0f, 0.0f, 4.0f));
+}
+
+TEST_F(CollectUnitsToDamageSystemTest, TheSquadsPositionsAreTakenAnewEveryFrame) {
+    const int companion = CreateCompanion({2.0f, 0.0f, 1.0f}, {1.5f, 0.0f, 0.0f});
+    StepFrame();
+
+    MoveBy(_player, {0.0f, 0.0f, 3.0f});
+    MoveBy(companion, {4.0f, 0.0f, 0.0f});
+    StepFrame();
+
+    EXPECT_EQ(Entities(_unitsToDamage.PlayersToDamage), (std::vector<int>{_player, companion}));
+    EXPECT_EQ(_unitsToDamage.PlayersToDamage.At(_player), glm::vec3(1.0f, 0.0f, 4.0f));
+    EXPECT_EQ(_unitsToDamage.PlayersToDamage.At(companion), glm::vec3(6.0f, 0.0f, 1.0f));
+}
+
+TEST_F(CollectUnitsToDamageSystemTest, ADeadCompanionLeavesTheRestOfTheSquadRecorded) {
+    const int first = CreateCompanion({2.0f, 0.0f, 1.0f}, {1.5f, 0.0f, 0.0f});
+    const int second = CreateCompanion({-1.0f, 0.0f, 4.0f}, {-1.5f, 0.0f, 0.0f});
+    StepFrame();
+    ASSERT_TRUE(_unitsToDamage.PlayersToDamage.Contains(first));
+
+    _world.DelEntity(first);
+    StepFrame();
+
+    EXPECT_EQ(Entities(_unitsToDamage.PlayersToDamage), (std::vector<int>{_player, second}));
 }
 
 TEST_F(CollectUnitsToDamageSystemTest, EnemiesWithinElevenTenthsOfThePlayersAttackDistanceIn3DAreRecorded) {
@@ -68,6 +101,20 @@
     EXPECT_FALSE(_unitsToDamage.EnemiesToDamage.Contains(highAbove));
 }
 
+TEST_F(CollectUnitsToDamageSystemTest, TheReachIsMeasuredFromThePlayerAndNotFromACompanion) {
+    const glm::vec3 player = PositionOf(_player);
+    // The enemy is 2 from the companion, well within the companion's own attack distance of 50, but
+    // 12 from the player, whose reach is 11.
+    const int companion =
+        CreateCompanion(player + glm::vec3(10.0f, 0.0f, 0.0f), {1.5f, 0.0f, 0.0f}, 5.0f, 50.0f);
+    CreateEnemy(player + glm::vec3(12.0f, 0.0f, 0.0f), companion);
+
+    StepFrame();
+
+    ASSERT_TRUE(_unitsToDamage.PlayersToDamage.Contains(companion));
+    EXPECT_TRUE(_unitsToDamage.EnemiesToDamage.Empty());
+}
+
 TEST_F(CollectUnitsToDamageSystemTest, TheReachFollowsTheEffectiveAttackDistanceAndIsRebuiltEveryFrame) {
     const int enemy = CreateEnemy(PositionOf(_player) + glm::vec3(15.0f, 0.0f, 0.0f), _player);
     StepFrame();
@@ -81,6 +128,19 @@
     TransformOf(enemy).SetPosition({40.0f, 0.0f, 0.0f});
     StepFrame();
     EXPECT_TRUE(_unitsToDamage.EnemiesToDamage.Empty());
+}
+
+TEST_F(CollectUnitsToDamageSystemTest, EnemiesEnterAndLeaveTheReachAsThePlayerMoves) {
+    const glm::vec3 player = PositionOf(_player);
+    const int ahead = CreateEnemy(player + glm::vec3(15.0f, 0.0f, 0.0f), _player);
+    const int behind = CreateEnemy(player + glm::vec3(-5.0f, 0.0f, 0.0f), _player);
+    StepFrame();
+    EXPECT_EQ(Entities(_unitsToDamage.EnemiesToDamage), (std::vector<int>{behind}));
+
+    // Now 8 from the enemy ahead and 12 from the one behind.
+    MoveBy(_player, {7.0f, 0.0f, 0.0f});
+    StepFrame();
+    EXPECT_EQ(Entities(_unitsToDamage.EnemiesToDamage), (std::vector<int>{ahead}));
 }
 
 TEST_F(CollectUnitsToDamageSystemTest, BothMapsStayEmptyWhileThePlayerIsDead) {
